When a level file has no map block, the starting block we add always ends its lines in "\n", even if the file uses "\r\n", so the saved file has mixed line breaks. Worse, a last line that ends in a lone "\r" runs into the word map once saved. The block should follow the file's prevailing line break, or the legend's when the file doesn't settle it, as with a new level. An accepted change should also save any line that is no longer last with a line break, so the file reads back as the same lines.

The starting block is built in `addStartingBlock`, and at present it has one idea of a line break. It pushes the word map and then `kRows` rows, each with the ending "\n", whatever the lines before them use. It looks at the existing text only to see whether the last line has an empty ending, and in that case it sets "\n" there too.

For a file written with "\r\n" this gives a mixed text. Take "; cave\r\n; two\r\n", which `splitText` turns into two lines that both end in "\r\n". The present code adds map and twelve rows, all ending in "\n", so two lines keep one convention and thirteen follow the other. The compiler does not mind, but other editors and line-based comparison tools do, and the author never chose that mixture.

The lone "\r" is more serious. `splitText` stores it as the ending of a last line such as "; cave\r", and the present comment says outright that such a line is left as it is. In memory the comment and map are two separate lines, so the compile passes. The saved bytes, however, begin "; cave\rmap\n", and `splitText` breaks only at "\n", so reading them back gives one line with the text "; cave\rmap". Its first word is ";" and no longer map, so the file that was just saved appears to have no map block, with twelve loose rows below the comment.

The same weakness exists in `changeLines`. It takes whatever lines the caller hands over, compares them with `doc.lines`, compiles them and stores them. If a caller appends a line after a last line whose ending is empty, the compile sees two lines while the file would hold one. The level edits pass their draft lines straight to this function. They probably take care of the ending in the cases they know about, but that still has to be checked, and the document should not depend on it.

So I want one rule with two parts: find the line break a text normally uses, and make sure that every line except the last has a line break. The first part is `usualBreak`, which counts the endings and returns the more frequent one. I count a lone "\r" towards "\r\n", because it is most plausibly the first half of that pair in a file that was cut short. With equal counts, which includes a text with no endings at all, it returns a fallback.

I considered copying the ending of the last line, which is less code. It fails in exactly the cases that matter, because the last line is the one that may have an empty ending or a lone "\r". The first line would be a better guide, but one odd line at the top would then decide for the whole file. Counting costs one pass over the lines, which is little next to compiling the text, and that happens on every change anyway.

The fallback matters for an empty text, and that is what `newLevel` passes. I use the usual break of `next.legendText`, since the legend is the one text the level is certain to be compiled with, and in a checkout with "\r\n" files it most likely has the same convention as the levels around it. If the legend does not settle it either, the result is "\n". With a legend in "\n" a new level therefore has the same bytes as today, and with a legend in "\r\n" its thirteen lines end in "\r\n".

The second part is `closeInnerLines`. It goes over all lines but the last and touches only those whose ending is neither "\n" nor "\r\n". A lone "\r" always becomes "\r\n", even in a text that mostly uses "\n", because that keeps the byte the file already had and only completes it. An empty ending gets the usual break. Lines that already have a line break keep it, so a file that is mixed on purpose or by accident is not silently converted.

In `addStartingBlock` the break has to be worked out before map is pushed, or the new lines would vote for themselves. With that order, "; cave\r" counts one vote for "\r\n", the block is written with "\r\n", and the comment's ending is completed, so the text begins "; cave\r\nmap\r\n". Splitting it again gives the comment and map as separate lines. An ordinary "; cave\n" still gets a block ending in "\n", as before.

In `changeLines` the closing step has to come before `changeBetween`. The recorded change then holds the old line with its empty ending in `before` and the completed line in `after`, so an undo restores the original bytes. For a document whose lines mostly end in "\r\n" and whose last row has no ending, appending {"; end", "\r\n"} today stores the row with an empty ending directly before the comment. With the new rule the row ends in "\r\n". The last line of the new text is not touched, so a file without a final line break can stay that way. One consequence is that lines which differ from the document only by a missing inner break of the document's usual kind are now refused with "nothing to change", which is correct because the completed text is the same.

The line break literals are also used in `splitText`, which decides what counts as an ending in the first place. I give the three endings names and use them there too, so that the code that recognises an ending and the code that repairs one cannot drift apart. The values are the same, so splitting gives the same result.

Tests should pin the bytes and not just the compiled cells, because the compile already succeeds today. I would open comment-only texts ending in "\r\n", in "\n", in a lone "\r" and in nothing, and check that splitting `documentText` again gives exactly `doc.lines`. An empty text with a "\r\n" legend should give a block in "\r\n". For `changeLines`, a test should append a line after an unterminated last row, check the completed ending, and then check that `undo` returns the first text byte for byte.

@@ -21,6 +21,12 @@
 constexpr int kStartingGroundRows = 2;
 constexpr char kStartingAir = '.';
 constexpr char kStartingGround = '#';
+
+// The endings a line can have besides none. Only kLf and kCrLf break a line; a lone kCr stands at
+// the very end of a text, most likely as the first half of a kCrLf that was cut off.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kCr = "\r";
 
 // Every line is joined with "\n" whatever its own ending, so lines ending in "\r\n" or in nothing
 // compile the same and the compiler's line N is `lines[N - 1]`.
@@ -39,17 +45,45 @@
     return false;
 }
 
-void addStartingBlock(std::vector<TextLine>& lines) {
-    // A last line without an ending would otherwise run into the word map; a line whose ending is
-    // "\r" is left as it is.
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\n";
-    lines.push_back({"map", "\n"});
+// The line break most lines of the text have, a lone "\r" counting as "\r\n"; `fallback` when
+// neither is more frequent, as in a text without any line break.
+std::string usualBreak(const std::vector<TextLine>& lines, const std::string& fallback = kLf) {
+    size_t lf = 0, crLf = 0;
+    for (const TextLine& line : lines) {
+        if (line.ending == kLf)
+            ++lf;
+        else if (!line.ending.empty())
+            ++crLf;
+    }
+    if (lf == crLf) return fallback;
+    return crLf > lf ? kCrLf : kLf;
+}
+
+// Gives every line but the last a line break, so that the saved text splits into the same lines
+// again. A line that has one keeps it; a lone "\r" is completed to "\r\n", whatever the others use.
+void closeInnerLines(std::vector<TextLine>& lines, const std::string& lineBreak) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string& ending = lines[i].ending;
+        if (ending == kCr)
+            ending = kCrLf;
+        else if (ending.empty())
+            ending = lineBreak;
+    }
+}
+
+// Adds the starting block with the text's usual line break, or `fallback` when it has none.
+void addStartingBlock(std::vector<TextLine>& lines, const std::string& fallback) {
+    // Taken before the block is added, so that the block's own lines do not count.
+    const std::string lineBreak = usualBreak(lines, fallback);
+    lines.push_back({"map", lineBreak});
     // All rows but the bottom kStartingGroundRows are air; with twelve rows, rows 0 to 9 are '.'
     // and rows 10 and 11 are '#'.
     for (int row = 0; row < kRows; ++row) {
         const char c = row < kRows - kStartingGroundRows ? kStartingAir : kStartingGround;
-        lines.push_back({std::string(kStartingWidth, c), "\n"});
-    }
+        lines.push_back({std::string(kStartingWidth, c), lineBreak});
+    }
+    // The line before the block may lack a line break and would run into the word map.
+    closeInnerLines(lines, lineBreak);
 }
 
 // The first of the compiler's messages, and how many more there are, on one line.
@@ -126,13 +160,13 @@
         if (end == std::string_view::npos) {
             const bool lastCr = text.back() == '\r';
             lines.push_back(
-                {std::string(text.substr(0, text.size() - lastCr)), lastCr ? "\r" : ""});
+                {std::string(text.substr(0, text.size() - lastCr)), lastCr ? kCr : ""});
             break;
         }
         // The `end > 0` check keeps a text that starts with "\n" from reading before its first
         // byte.
         const bool cr = end > 0 && text[end - 1] == '\r';
-        lines.push_back({std::string(text.substr(0, end - cr)), cr ? "\r\n" : "\n"});
+        lines.push_back({std::string(text.substr(0, end - cr)), cr ? kCrLf : kLf});
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -198,7 +232,8 @@
     }
     next.lines = splitText(text);
     if (!hasMapBlock(next.lines)) {
-        addStartingBlock(next.lines);
+        // A text that does not settle its line break, such as an empty one, takes the legend's.
+        addStartingBlock(next.lines, usualBreak(splitText(next.legendText)));
         // The added block is not on disk, so -1 keeps the document marked modified until it is
         // saved (its state at open is 0).
         next.savedState = -1;
@@ -227,7 +262,7 @@
 bool newLevel(const std::string& path, Document& doc, std::string& message,
               const std::string& sharedLegend) {
     // Empty text has no map block, so the document is the starting block alone and is marked
-    // modified.
+    // modified. Its lines end as most lines of the legend do.
     return openLevelText("", path, legendPathFor(path, sharedLegend), doc, message);
 }
 
@@ -270,6 +305,10 @@
 }
 
 bool changeLines(Document& doc, std::vector<TextLine> lines, std::string& why) {
+    // A line that was the last one may stand further up now and lack a line break. It gets one
+    // before the texts are compared, so the change holds both endings and an undo gives the old
+    // one back.
+    closeInnerLines(lines, usualBreak(doc.lines));
     TextChange change = changeBetween(doc.lines, lines);
     // Identical texts are refused without recording a change or bumping the revision.
     if (change.before.empty() && change.after.empty()) {
